The services page tests can miss a service that never finishes. When waiting for the service thread runs out of time, the test simply carries on: after the last self-test a hung run goes unnoticed, and after the align run it shows up only as a puzzling mismatch further down. A services library that fails to load in the set-up is also passed over. A wait that runs out, or a failed load, should fail the test at that point, and a failed wait should say which calls were made. The refusal of a second click should also be checked while the self-test is known to be inside the library.

The weak spot is `WaitForService`. It loops while `fApp.ServiceRunning()` is true, sleeps a millisecond each time, and leaves after 5000 rounds whether or not the flag has cleared. It returns `void`, so the caller cannot tell the two outcomes apart. Its own comment admits this and leaves it to each test to look at the flag or the calls.

The second-click test calls it three times and looks at the flag only after the first call. The other two waits, after the align run and after the second self-test, are followed by no look at the flag.

The last wait matters most. Suppose the second self-test records its call and then never clears the running flag. Under the present lines the loop uses up its 5000 rounds and returns, and the comparison that follows finds both expected entries, "PrintSelfTest Corvid Desk LPT1: 0" and "PrintSelfTest Corvid Lobby USB001 0". The test body passes although the service is still running. The recorded calls cannot stand in for the flag, because a call is recorded when the export is entered, not when the service is over.

The align wait fails less quietly, but the failure misleads. If the align run does not end, the next `StartService(kSelfTestPageCommand)` still finds the flag set and returns 0 where 1 is expected, and the list then lacks its second entry. Both messages point at the self-test, while the fault lies in the run before it. An align run also leaves no entry in the list, so the flag is the only sign that it has ended.

I considered adding an `EXPECT_FALSE` on the flag after each wait, as the first one has. That repeats the same pair of lines everywhere, the next author can forget it again, and the message would say only that a boolean is true. Asserting inside a `void` helper is no better, since a fatal failure there returns from the helper and not from the test. Returning a `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(ServiceEnded())`, the test stops on that line, and the message can carry the number of rounds and the calls recorded so far.

The polling moves into a small `WaitUntil` that takes a condition and a number of rounds. It tests the condition before each sleep and once more after the last one, so a service that ends during the final sleep still counts as ended. The limit stays at 5000 rounds by default, so a slow machine gets the same patience as today. With the second self-test stuck as described above, `ServiceEnded` now returns a failure saying that the service still runs after 5000 rounds and listing both calls, and the test fails at that wait.

The same polling serves a second need. The test sets the hold, starts the self-test and at once asks for the align service. That the click is refused proves only that the flag is set by the time `StartService` returns; the service thread may not have reached the library yet. `CallsReached(1)` waits until the export has recorded its call. After that I expect the flag to be still set and a further align click to return 0. The header promises 0 while the previous service runs, so this follows from the documented behaviour.

The position of that wait is deliberate. Placed before `SetCurrentPrinterIndex(0)`, it would let the export finish with its names before the selection changes, and the check that the names are taken at the start would lose its force. So the selection changes first, the immediate click stays as it is, and only then does the test wait for the call. The existing `EXPECT_FALSE` on the flag also stays; it is redundant after the assertion, but it does no harm and no check gets lost.

In the tear-down, `SetServiceRun(std::thread())` probably waits for the old thread, judging by the comment above it about a thread that would never end. If a service hangs for some other reason than the hold, the run would then stop there without a word. An `EXPECT_TRUE(ServiceEnded())` just before it puts the reason in the output first. It has to be non-fatal, because the rest of the tear-down must still run. For a test that starts no service, or whose service has ended, the first look at the flag succeeds and nothing is delayed.

The set-up has a similar silent spot. `LoadLibraryW` can return null, for example when the attach call answers false, and the present code stores the null and goes on. The tests would then report missing calls instead of the failed load. An `ASSERT_TRUE` right after the load stops the test with the real cause. The tear-down still runs after a fatal failure in `SetUp`. It should cope with the null handle, because the communication test already sets `fServices` to null before its end; I still have to check that its release of the library is guarded.

The failure path needs a test of its own, since a wait that wrongly reports success would restore the problem unseen. That is why `ServiceEnded` accepts a number of rounds. The test holds the self-test, waits for its call, and then waits only 5 rounds, which must fail because a held service cannot end. With the first printer current, the message must contain "PrintSelfTest Corvid Lobby USB001 0". Once the hold is released, the same wait must succeed.

Nothing outside the tests changes. The tests that pass today go through the same waits and should take about as long, apart from a few milliseconds for the held case. Should the new test stop early with the hold still set, the tear-down has to release it before it waits for the service, so the new expectation must come after that release.

@@ -90,6 +90,8 @@
     // This reference keeps the library, and the model tables entered when it was loaded, in place
     // while the page loads and frees it around its own calls.
     fServices = LoadLibraryW(reinterpret_cast<LPCWSTR>(kServicesPath));
+    // Without the library the tests would only report missing calls, not the failed load.
+    ASSERT_TRUE(fServices != nullptr) << "the services library was not loaded";
     std::lock_guard<std::mutex> lock(gCallsMutex);
     gCalls.clear();
   }
@@ -97,6 +99,8 @@
     // Must come first: a service still held would loop on and its thread would never end. The
     // library is freed only after the application's thread has been replaced.
     gHold = false;
+    // Reported before the thread is replaced, and not fatal, so that the rest is still undone.
+    EXPECT_TRUE(ServiceEnded());
     fApp.SetServiceRun(std::thread());
     if (fServices) FreeLibrary(fServices);
     KvUnregisterModule(kServicesPath);
@@ -107,11 +111,31 @@
     std::lock_guard<std::mutex> lock(gCallsMutex);
     return gCalls;
   }
-  // Gives up after 5000 rounds of at least a millisecond each, and does not report whether the
-  // service ended; a test has to see that from the flag or the calls.
-  void WaitForService() {
-    for (int i = 0; i < 5000 && fApp.ServiceRunning().load(); ++i)
+  // Rounds of at least a millisecond each before a wait gives up.
+  static constexpr int kWaitRounds = 5000;
+  // True as soon as `done` holds; it is asked before each round's sleep and once after the last.
+  template <typename Condition>
+  static bool WaitUntil(Condition done, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+  // Waits for the running service to end. A failure lists the calls, because the last of them is
+  // probably the one the service hangs in.
+  ::testing::AssertionResult ServiceEnded(int rounds = kWaitRounds) {
+    if (WaitUntil([this] { return !fApp.ServiceRunning().load(); }, rounds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the service still runs after " << rounds
+                                         << " rounds; calls: " << ::testing::PrintToString(Calls());
+  }
+  // Waits until the library has recorded at least `count` calls.
+  ::testing::AssertionResult CallsReached(size_t count) {
+    if (WaitUntil([count] { return Calls().size() >= count; }, kWaitRounds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << count << " calls after " << kWaitRounds
+                                         << " rounds; calls: " << ::testing::PrintToString(Calls());
   }
 
   KvFreshMachine fMachine;
@@ -144,8 +168,13 @@
   fApp.SetCurrentPrinterIndex(0);
   // Refused because the flag is set, before any name is copied or thread started.
   EXPECT_EQ(page.StartService(kAlignCommand), 0);
+  // That click may come before the service thread has reached the library. Once the call is
+  // recorded the self-test is held inside its export, and a click is still refused.
+  ASSERT_TRUE(CallsReached(1));
+  EXPECT_TRUE(fApp.ServiceRunning().load());
+  EXPECT_EQ(page.StartService(kAlignCommand), 0);
   gHold = false;
-  WaitForService();
+  ASSERT_TRUE(ServiceEnded());
   EXPECT_FALSE(fApp.ServiceRunning().load());
   // One entry, with the second printer's names, shows both that the align request was dropped and
   // that the change to index 0 came too late to matter.
@@ -154,13 +183,30 @@
   // the library does nothing.
   EXPECT_EQ(page.StartService(kAlignCommand), 1);
   // Without this wait the next StartService could still find the flag set and return 0.
-  WaitForService();
+  ASSERT_TRUE(ServiceEnded());
   EXPECT_EQ(page.StartService(kSelfTestPageCommand), 1);
-  WaitForService();
+  // The call is recorded when the export is entered, so the list alone would not show a run that
+  // never ends.
+  ASSERT_TRUE(ServiceEnded());
   // The align run left no entry, and the second self-test took the names at index 0, now the
   // current one.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"PrintSelfTest Corvid Desk LPT1: 0",
                                                "PrintSelfTest Corvid Lobby USB001 0"}));
+}
+
+TEST_F(ServicesPageTest, AWaitThatRunsOutReportsTheHeldService) {
+  CServicesPage page(0, 0, fModule);
+  gHold = true;
+  EXPECT_EQ(page.StartService(kSelfTestCommand), 1);
+  ASSERT_TRUE(CallsReached(1));
+  // A few rounds are enough: the service cannot end while it is held.
+  const ::testing::AssertionResult held = ServiceEnded(5);
+  EXPECT_FALSE(held);
+  EXPECT_NE(std::string(held.message()).find("PrintSelfTest Corvid Lobby USB001 0"),
+            std::string::npos)
+      << held.message();
+  gHold = false;
+  EXPECT_TRUE(ServiceEnded());
 }
 
 TEST_F(ServicesPageTest, TheCommunicationTestNamesTheModelWhenThePrinterAnswers) {
